The stretch checks for mirroring, clamped overshoot and transparent pixels only ever scale a picture that is one row high. A fault that appears only when the height changes would pass all of them. These four checks should hold for height as well as for width. Contain's minimum of one pixel and the refusal of zero, negative and too large target sizes should also be pinned for both dimensions. In addition, a picture whose four quarters differ should keep each colour in its own corner when both sizes change, so that swapped rows and columns are noticed.

The four checks that examine the scaling kernel closely all use a picture of height 1 and scale it to another height of 1. The mirrored ramp is 6 by 1, the black and white edge is 4 by 1, the two transparent pixels are 2 by 1, and the alternating red and transparent pixels are 4 by 1. In each of them only the width changes.

That leaves a real hole, because resize_picture takes a width and a height and promises the same Catmull-Rom scaling for both. A resizer of this kind probably works in two passes, one along the rows and one along the columns. The second pass has its own indexing and perhaps its own rounding and clamping. A missing clamp there, or a missing alpha weight, would leave these four tests green.

The useful observation is that a picture one pixel thick has the same pixel vector whether it is a row or a column. A 4 by 1 picture and a 1 by 4 picture hold the same four values in the same order. So the expectations need no transposing: only the dimensions passed to resize_picture have to differ. The existing assertions can therefore serve both axes word for word.

I considered copying each of the four tests with swapped dimensions. That would duplicate the ramp, the edge and the explanations of them, and the copies could drift apart. I also considered a loop over the two axes inside each test. It works, but it indents every body once more, and each failure message then has to say which axis it belongs to.

A value-parameterised GoogleTest suite fits better. The fixture ResizeLine takes an Axis as its parameter, and its helper stretched turns a vector of pixels and a length into a horizontal or a vertical call. The test bodies stay nearly as they are. Each axis becomes a test of its own, so a failure of one does not hide the result of the other. The name generator ends the names in Horizontal or Vertical instead of an index. It returns a std::string, so the file includes the string header for it.

One consequence is that these four tests leave the ResizePicture suite. The overshoot test, for example, runs as Axes/ResizeLine.OvershootIsClamped/Horizontal and again with Vertical at the end. Anybody who filters on the old full names has to adapt the filter. No assertion is dropped, since the horizontal variant makes exactly the calls that the tests make today.

The overshoot case shows the difference in coverage. Today the pixels black, black, white, white go in as 4 by 1 and come out as 16 by 1, and the test looks at the first value, at index 5, at index 10 and at the sort order. With the fixture, the same four pixels also go in as 1 by 4 and come out as 1 by 16. Index 5 is then the sixth row, where the cubic is negative in just the same way, so the value must again be clamped to 0xFF000000.

The mirrored test compares exact pixel values, which makes it the strictest of the four. I deliberately do not require the horizontal result to equal the vertical one. If intermediate values are rounded between two passes, a row and a column might differ by one step in a channel, and the contract does not rule that out. Reversing the input and expecting the reversed output along the same axis is a safer demand, because the kernel is symmetric along either axis.

The lines alone still cannot reveal every mistake. With one dimension fixed at 1, a resizer that confuses rows with columns in a real two-dimensional picture could still pass. I therefore want a picture that changes in both directions at once, and whose expected values follow from the kernel without copying numbers from the implementation.

A 4 by 4 picture with red, green, blue and white quarters does this, scaled to 16 by 8. The first output column has its centre at 0.5 * 4 / 16 - 0.5 = -0.375 in source pixels, and the first output row has its centre at 0.5 * 4 / 8 - 0.5 = -0.25. The cubic reaches two source pixels, so at that corner it touches only source indices 0 and 1 in each direction, which are all red. The other corners follow by symmetry, so all four colours must come out exactly.

The indices in the result are 0 for red, 15 for green, 7 * 16 = 112 for blue and the last pixel for white. If rows and columns were swapped, green and blue would change places. The target is not square, so swapped dimensions show up in the width and height checks too. I assert the size of the vector before I index it, so that a wrong size ends the test instead of reading out of bounds.

The Contain minimum has the same one-sided coverage. Today a 1000 by 1 picture goes into 2 by 3, and its height is raised to one row in row 1. The counterpart is a 1 by 1000 picture in 3 by 2: its width is raised to one column, and that column is column 1 of 3. The expected pixels are 0, red, 0 in both rows. The comment there gives the unraised height as 3 / 1000, but fitting the width of 1000 into 2 gives 2 / 1000, so I correct it while extending it to both cases.

For the refusals, the contract says that both target sizes must be positive and at most 65535. The present calls try a zero width, a negative height and a width of 65536, and they accept a width of 65535. I complete these with a zero height, a negative width, a height of 65536 and an accepted height of 65535. The accepted case costs little, as it is a picture of only 65535 pixels. All the failures are InvalidProcedureCall, as the contract states.

None of this needs a change to the resizer itself, as every new expectation follows from its documented behaviour or from the symmetry of the kernel. The vertical variants do rest on the assumption that both directions use equally symmetric integer weights. That is probably so, and it is precisely what the tests should pin down. The description at the top of the test file should also say that the checks cover both width and height.

@@ -3,12 +3,14 @@
  * fits. Stretch fills the new size. Contain centres the whole picture and leaves transparent
  * margins. Crop fills the size and keeps the centre. The tests check that a same size picture is
  * unchanged, uniform and mirrored pictures scale as expected, cubic overshoot is clamped, and
- * transparent pixels lend no colour. Empty sizes and sizes above 65535 are refused.
+ * transparent pixels lend no colour, for the width as well as for the height. Empty sizes and sizes
+ * above 65535 are refused.
  */
 #include "core/image/resize_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 RgbaPicture filled(int width, int height, std::uint32_t pixel) {
     return {width, height, Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel)};
 }
+
+enum class Axis { Horizontal, Vertical };
+
+// Scales a line, which is a picture one pixel thick: a row for the horizontal axis and a column for
+// the vertical one. Its pixels have the same order either way, so each check serves both axes.
+class ResizeLine : public testing::TestWithParam<Axis> {
+  protected:
+    static Pixels stretched(const Pixels& line, int length) {
+        const int count = static_cast<int>(line.size());
+        if (GetParam() == Axis::Horizontal) {
+            return resize_picture({count, 1, line}, length, 1, Fit::Stretch).pixels;
+        }
+        return resize_picture({1, count, line}, 1, length, Fit::Stretch).pixels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ResizeLine, testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ResizePicture, PictureOfTheSameSizeIsUnchanged) {
     const Pixels pixels{0x00123456, 0x80FFFFFF, 0xFF000001, 0x01020304};
@@ -50,47 +72,64 @@
     }
 }
 
-TEST(ResizePicture, MirroredPictureGivesTheMirroredResult) {
-    RgbaPicture picture{6, 1, {}};
+TEST(ResizePicture, QuartersStayInTheirCorners) {
+    constexpr std::uint32_t blue = 0xFF0000FF;
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    const RgbaPicture quarters{4, 4, {red,  red,  green, green, red,  red,  green, green,
+                                      blue, blue, white, white, blue, blue, white, white}};
+    // Green and blue would change places if rows and columns were confused. At each corner the cubic
+    // reaches only pixels of that quarter, so the colours are exact.
+    const RgbaPicture scaled = resize_picture(quarters, 16, 8, Fit::Stretch);
+    EXPECT_EQ(scaled.width, 16);
+    EXPECT_EQ(scaled.height, 8);
+    ASSERT_EQ(scaled.pixels.size(), 128U);
+    EXPECT_EQ(scaled.pixels.front(), red);
+    EXPECT_EQ(scaled.pixels[15], green);
+    EXPECT_EQ(scaled.pixels[7 * 16], blue);
+    EXPECT_EQ(scaled.pixels.back(), white);
+}
+
+TEST_P(ResizeLine, MirroredPictureGivesTheMirroredResult) {
+    Pixels line;
     for (std::uint32_t x = 0; x < 6; ++x) {
         // The ramp grows with the square of x, so it is not symmetric and any bias to one side
         // would show. For example, x = 5 gives 25 times 0x070301, which is 0xAF4B19 with no carry
         // between channels.
-        picture.pixels.push_back(0xFF000000 | x * x * 0x070301);
+        line.push_back(0xFF000000 | x * x * 0x070301);
     }
     for (const int size : {1, 2, 4, 5, 9, 20}) {
-        RgbaPicture mirrored = picture;
-        std::ranges::reverse(mirrored.pixels);
-        Pixels expected = resize_picture(picture, size, 1, Fit::Stretch).pixels;
+        Pixels mirrored = line;
+        std::ranges::reverse(mirrored);
+        Pixels expected = stretched(line, size);
         std::ranges::reverse(expected);
-        EXPECT_EQ(resize_picture(mirrored, size, 1, Fit::Stretch).pixels, expected) << size;
+        EXPECT_EQ(stretched(mirrored, size), expected) << size;
     }
 }
 
-TEST(ResizePicture, OvershootIsClamped) {
-    const RgbaPicture edge{4, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}};
+TEST_P(ResizeLine, OvershootIsClamped) {
+    const Pixels edge{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
     // Enlarging a sharp black to white edge makes a cubic kernel dip below black before the edge
     // and rise above white after it. Clamping keeps the ends at exactly black and white, and the
-    // row stays sorted.
-    const Pixels scaled = resize_picture(edge, 16, 1, Fit::Stretch).pixels;
+    // line stays sorted.
+    const Pixels scaled = stretched(edge, 16);
     EXPECT_EQ(scaled.front(), 0xFF000000);
     EXPECT_EQ(scaled[5], 0xFF000000); // where the cubic is negative
     EXPECT_EQ(scaled[10], 0xFFFFFFFF);
     EXPECT_TRUE(std::ranges::is_sorted(scaled));
 }
 
-TEST(ResizePicture, TransparentPixelsBecomeTransparentBlack) {
-    const RgbaPicture picture{2, 1, {0x0000FF00, 0x00FF0000}};
+TEST_P(ResizeLine, TransparentPixelsBecomeTransparentBlack) {
+    const Pixels line{0x0000FF00, 0x00FF0000};
     // Both source pixels have alpha 0 but different colours, and every result is 0, with no green
     // or red left.
-    EXPECT_EQ(resize_picture(picture, 3, 1, Fit::Stretch).pixels, std::vector<std::uint32_t>(3, 0));
+    EXPECT_EQ(stretched(line, 3), Pixels(3, 0));
 }
 
-TEST(ResizePicture, TransparentPixelsDoNotColourTheirNeighbours) {
-    const RgbaPicture picture{4, 1, {red, 0x0000FF00, red, 0x0000FF00}};
+TEST_P(ResizeLine, TransparentPixelsDoNotColourTheirNeighbours) {
+    const Pixels line{red, 0x0000FF00, red, 0x0000FF00};
     // With 4 pixels shrunk to 2, each result mixes red and transparent pixels. It stays pure red
     // in colour, and its alpha lies strictly between 0 and 255.
-    for (const std::uint32_t pixel : resize_picture(picture, 2, 1, Fit::Stretch).pixels) {
+    for (const std::uint32_t pixel : stretched(line, 2)) {
         EXPECT_EQ(pixel & 0xFFFFFF, red & 0xFFFFFF);
         EXPECT_NE(pixel >> 24, 0U);
         EXPECT_NE(pixel >> 24, 255U);
@@ -107,9 +146,12 @@
 }
 
 TEST(ResizePicture, ContainKeepsAtLeastOnePixel) {
-    // The height 3 / 1000 is raised to one row, which goes in row (3 - 1) / 2 = 1.
+    // The height 2 / 1000 is raised to one row, which goes in row (3 - 1) / 2 = 1. In the second
+    // picture the width 2 / 1000 is raised to one column, which goes in column 1.
     EXPECT_EQ(resize_picture(filled(1000, 1, red), 2, 3, Fit::Contain).pixels,
               (Pixels{0, 0, red, red, 0, 0}));
+    EXPECT_EQ(resize_picture(filled(1, 1000, red), 3, 2, Fit::Contain).pixels,
+              (Pixels{0, red, 0, 0, red, 0}));
 }
 
 TEST(ResizePicture, CropKeepsTheCentre) {
@@ -128,10 +170,14 @@
     EXPECT_FAILURE(fit(0, 1, 1, 1), InvalidProcedureCall);
     EXPECT_FAILURE(fit(1, 0, 1, 1), InvalidProcedureCall);
     EXPECT_FAILURE(fit(1, 1, 0, 1), InvalidProcedureCall);
+    EXPECT_FAILURE(fit(1, 1, 1, 0), InvalidProcedureCall);
+    EXPECT_FAILURE(fit(1, 1, -1, 1), InvalidProcedureCall);
     EXPECT_FAILURE(fit(1, 1, 1, -1), InvalidProcedureCall);
-    // The largest accepted width is 65535.
+    // The largest accepted width and the largest accepted height are 65535.
     EXPECT_FAILURE(fit(1, 1, 65536, 1), InvalidProcedureCall);
+    EXPECT_FAILURE(fit(1, 1, 1, 65536), InvalidProcedureCall);
     EXPECT_EQ(fit(1, 1, 65535, 1).pixels.size(), 65535U);
+    EXPECT_EQ(fit(1, 1, 1, 65535).pixels.size(), 65535U);
 }
 
 } // namespace
